Long lists of noted lines in the report, and the "Lines" chapter of the explanation, leave out their middle and write only a count such as "(18 more)". A reader cannot tell whether that gap hides blank lines and comments or groups and totals that matter for reading the table. Where lines are left out, the report should also say which roles they have and how often each occurs, the most frequent first. If they all share one role, its word alone is enough. The text must respect the report's width, and which lines are shown must not change.

Both lists in this file shorten themselves in the same way. `add_lines` shows everything as long as `noted.size()` is at most `most + 1`, which is 13. Above that it prints the first 6 lines, jumps, and prints the last 6. `line_story` does the same with 24 lines, 12 at each end. At the jump both write a bare count, and that count is all the reader learns about the gap.

That is too little, because the role is the important part of each entry. A NotedLine holds just a line number and a role, and a LineReasons entry adds the reasons. A gap of 18 blank lines can be ignored, while a gap with 15 totals in it means that sums are mixed into the rows. The data needed to tell these apart is already in the container at the moment of the jump, and it is simply not used.

Take 30 noted lines in one run, where the entries at positions 6 to 23 are 15 comments and 3 blank lines. At `i == 6` the present code sets `i` to 24 and writes "(18 more)" behind nine blanks. With the new code the same place reads "(18 more): 15 comment, 3 blank", assuming that these are the words the table holds for the two roles. The next entry printed is still the one at position 24, because `i` grows by `noted.size() - most`, which is 18.

The second example is the smallest gap in `line_story`. With 25 entries the loop jumps from 12 to 13 and writes "(1 more)". If the skipped entry is a note, the new text is "(1 more): note". Writing "1 note" there, or "18 comment" behind "(18 more)", would only repeat the number in the parentheses. So when a single role is found, its word stands alone. `add_lines` never has a gap of one, since 14 entries are the first size that jumps, and 14 minus 12 leaves out two.

I could raise the two limits or print the skipped lines in a denser form, but neither helps with hundreds of group headings, and both change which lines appear. Summing up the roles costs one short line in the usual case and leaves the selection alone. I also keep "(18 more)" exactly as it is and put the roles behind it, so anything that looks for that phrase still finds it. Only something that compares the whole marker line up to its line feed sees a difference.

For the counting I go through `all_words<LineRole>()`, which yields each role with its word in ascending order, and count the entries that have that role. This avoids a second table of roles that somebody would have to maintain. It makes one pass over the gap for each role, which does not matter for a line that is written at most once for each list. `NotedLine` and `LineReasons` are different types, but both have a member `role`, so one small template over a span serves both functions and they cannot drift apart in wording.

The order needs a decision. Plain role order would be simpler, but then a gap of 2 titles and 40 comments would start with the titles. The reader mostly wants to know what the gap mainly consists of, so the most frequent role comes first. I use a stable sort, so that roles with equal counts keep the order of `LineRole`. Without that the order among equals would be unspecified, which is bad for a report that people compare and tests pin down.

Width is the other thing that can go wrong. The old marker was short, but a gap with many different roles can be longer than a narrow report, which may be as small as 40 cells. I therefore pass the text through `wrapped`, with the same indent for the following lines, as `line_story` already does for its reasons. `wrapped` ends its result with a line feed, so the helper must not add another one. The indents stay at nine and seven blanks, which is where the roles begin as long as the line numbers take 3 cells. For wider numbers the marker stands slightly to the left of them, as it does today, and I leave that as it is.

The comment in `line_story` says that "(6 more)" is written for 30 lines, which would become incomplete, so it has to mention the roles. Otherwise nothing around the two loops changes. `add_noted_lines` and `line_story` keep their signatures, so the report and the explanation that call them need no adjustment.

Tests should pin down a mixed gap with the larger count first, a tie that follows the order of `LineRole`, and a gap with one role. They should also check the boundary at 13 and 14 noted lines, the one at 24 and 25 entries in `line_story`, and that the first entry after the gap is the same as before. One case at a width of 40 with many roles in the gap should show that no line is too long and that no empty line follows the marker.

@@ -2,9 +2,11 @@
 #include "text_import/report/noted_lines_internal.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,10 +30,48 @@
   return line + "\n";
 }
 
+struct RoleCount {
+  std::string_view word;
+  std::size_t count = 0;
+};
+
+// The roles of some lines, the most frequent first: "15 comment, 3 blank". Roles that are equally
+// frequent keep the order of LineRole. A role that all of the lines share stands without a number.
+template <class Line>
+std::string roles_text(std::span<Line const> const lines) {
+  std::vector<RoleCount> counts;
+  for (auto const& [role, word] : all_words<LineRole>()) {
+    auto const count = static_cast<std::size_t>(std::ranges::count(lines, role, &Line::role));
+    if (count > 0) {
+      counts.push_back({word, count});
+    }
+  }
+  if (counts.size() == 1) {
+    return std::string(counts.front().word);
+  }
+  std::ranges::stable_sort(counts, std::ranges::greater(), &RoleCount::count);
+  std::string text;
+  for (RoleCount const& each : counts) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", each.count, each.word);
+  }
+  return text;
+}
+
+// What stands in the place of lines that are left out, behind `indent` blanks:
+// "(18 more): 15 comment, 3 blank". Ends with a line feed, which wrapped() writes.
+template <class Line>
+std::string left_out_text(std::span<Line const> const left_out, std::size_t const indent,
+                          std::size_t const width) {
+  std::string const text = fmt::format("({} more): {}", left_out.size(), roles_text(left_out));
+  return std::string(indent, ' ') + wrapped(text, indent, width);
+}
+
 void add_lines(FactLines& facts, std::string_view const where,
                std::span<NotedLine const> const noted, LineIndex const& lines) {
   constexpr std::size_t most = 12;
   constexpr std::size_t most_at_top = 6;
+  // Where the roles begin when the numbers take 3 cells.
+  constexpr std::size_t indent = 9;
   if (noted.empty()) {
     return;
   }
@@ -42,8 +82,9 @@
       std::max<std::size_t>(3, fmt::formatted_size("{}", noted.back().line + 1));
   for (std::size_t i = 0; i < noted.size(); ++i) {
     if (noted.size() > most + 1 && i == most_at_top) {
-      i = noted.size() - (most - most_at_top);
-      facts.text() += fmt::format("         ({} more)\n", i - most_at_top);
+      std::size_t const left_out = noted.size() - most;
+      facts.text() += left_out_text(noted.subspan(i, left_out), indent, facts.width());
+      i += left_out;
     }
     std::size_t const line = noted[i].line;
     // A line number at or beyond lines.count() is shown with empty text.
@@ -76,8 +117,10 @@
 
 std::string line_story(Evidence const& evidence, ReportStyle const& style) {
   // At most 24 lines are shown: the first 12 and the last 12. For example, with 30 lines, i jumps
-  // at 12 to 18 and "(6 more)" is written.
+  // at 12 to 18, and "(6 more): " is written with the roles of these 6 lines behind it.
   constexpr std::size_t most = 24;
+  // Where the roles begin when the numbers take 3 cells.
+  constexpr std::size_t indent = 7;
   auto const& all = evidence.line_reasons;
   if (all.empty()) {
     return {};
@@ -88,8 +131,9 @@
       std::max<std::size_t>(3, fmt::formatted_size("{}", all.back().line + 1));
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (shown < all.size() && i == shown / 2) {
-      i = all.size() - shown / 2;
-      text += fmt::format("       ({} more)\n", all.size() - shown);
+      std::size_t const left_out = all.size() - shown;
+      text += left_out_text(std::span(all).subspan(i, left_out), indent, style.width);
+      i += left_out;
     }
     std::string const start =
         fmt::format("  {:>{}}  {:<9}  ", all[i].line + 1, number_cells, word_of(all[i].role));
